A slider whose fill is a Filled image ignores the slider's direction: a RightToLeft slider still fills from the left unless someone also sets the image's origin by hand. Horizontal or vertical fills along the slider should start at its start edge, overriding the image's own origin.

When the fill object carries an Image of type Filled, the visuals code passes it the normalized value n through SetFillAmount and nothing else. The other branch does respect direction: for a reversed slider it stretches the anchors from 1 - n to 1. A Filled image grows from whatever fillOrigin it happens to have, and that defaults to 0, meaning left or bottom. Take a RightToLeft slider at n = 0.25 with a Horizontal fill and origin 0. Today the left quarter of the picture is drawn, whereas a plain fill would cover 0.75 to 1 on the right.

I want the slider to set the origin in the same place where it sets the amount. For a linear fill, Image counts origin 0 as left or bottom and 1 as right or top, so the reversed flag maps directly to 1 and the forward directions map to 0. In the example the origin becomes 1 and the right quarter is drawn; a TopToBottom slider with a Vertical fill starts at the top. Passing 1 - n as the amount would be wrong, because it changes how much is filled rather than where the fill starts. A small file-local helper taking the image and the two direction flags is enough, so the class interface does not change.

The fill method has to match the slider's axis. Radial fills number their origins by corners or edges, so writing 0 or 1 there would turn a dial, and a Horizontal fill on a vertical slider has no edge that corresponds to the start. Both keep the origin they were given. I also don't switch the fill method, since that is the picture author's choice.

There is one visible consequence: a matching linear fill no longer keeps a contrary origin. A LeftToRight slider whose image has origin 1 fills from the left after the next refresh, while images already set by hand to match look the same as before. A test should pin the origin for all four directions with a matching method, check that fillAmount is still n, and check that a Radial360 image keeps its origin. It should also change the direction without changing the value, because that path probably goes through the same refresh and is worth confirming.

@@ -16,6 +16,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a linear fill at the slider's start edge, the way a stretched fill grows: RightToLeft
+// fills from the right, TopToBottom from the top. Radial fills, and linear ones that run across
+// the slider, have no such edge and keep the origin they were given.
+void AlignFillOrigin(Image& image, bool vertical, bool reversed) {
+    const FillMethod along = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+    if (image.fillMethod() != along) return;
+    // 0 is left or bottom, 1 is right or top.
+    image.SetFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
 
 // The ends are sorted first, so min_ may lie above max_. NaN becomes the lower end; kept, it would
 // never compare equal to value_ in Set. With whole_, halves round away from zero: 2.5 gives 3.
@@ -87,6 +101,8 @@
     if (RectTransform* fill = fill_.get()) {
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
+            // The amount alone does not say from which end the picture fills.
+            AlignFillOrigin(*image, vertical(), reversed());
             image->SetFillAmount(n);
         } else {
             const float from = reversed() ? 1 - n : 0, to = reversed() ? 1 : n;
